The tests that convert a job and then measure gray values repeat themselves. The flat gray source clip is spelled out three times, the steps that set Brightness to 100 and press OK on an untouched region appear twice, and the crop test contains the same pixel-difference loop twice. The crop test also never checks the size of the uncropped picture before comparing it, so a failed read shows up as a meaningless number. Please have each of these stated once, with clips, values and limits unchanged, and make a wrongly sized uncropped picture fail as exactly that.

The conversion tests in EditorsWindowTest share three pieces of work, and each piece is written out wherever it is needed. The first is a flat gray clip made from the colour 0x808080 at 320x240. The second is a trip through the effect editor that sets Brightness to 100 and presses OK. The third is a loop that adds up the absolute differences between two gray pictures.

The gray clip matters because measurements of the brightness effect depend on it being flat. The three calls to clip use the same name, the same input arguments and the same colour, and they differ only in length. BrightnessOnTheTopLeftQuarterConverts takes clip's default of 2 seconds, while the other two tests pass 1. Anyone who changes the size or the colour in one call has to find the other two, and nothing ties them together.

I put this clip in a fixture method called flatGray, directly after pattern, because pattern already does the same job for the moving test picture. It takes the length as a parameter with the default 2, so the quarter test calls it bare and the other two call flatGray(1). Each test therefore gets a clip with the same name, arguments and duration as today. A fixed length would have been simpler still, but it would have changed how long at least one of the tests converts.

The editor steps in WholeFrameRegionIsWidenedForTheFramesConverted and UncheckedEffectRowLeavesTheFramesAlone are the same call to whileShown, apart from a comment inside one of the lambdas. Both fetch Form_effect, wait for Image32, move the slider, click Button_OK and open the editor through button_effectClick. This is setup for both tests and the subject of neither. I move it into brightenSelectedJob, which returns the result of whileShown, so that the caller can still wrap it in ASSERT_TRUE.

Returning the bool is deliberate. An ASSERT inside a helper only leaves the helper, so the test would carry on with a job that was never changed. With the result returned, a showing that never reaches its picture stops the test at the same point as now. The helper works on whichever job is selected, and that holds for both callers, because add leaves the new row selected.

The quarter test also opens the effect editor, and it would be tempting to route it through the same helper. I leave it alone, because it probably needs its own steps inside the dialog to place the region before OK is pressed. Serving it would take a callback or a region parameter on brightenSelectedJob, and that would make the helper harder to read than the code it replaces. That test only takes the shared clip.

The comment in the unchecked-row test about choosing a strong value explains that test's tolerance, not the editor steps. It would be out of place in a helper that another test also uses, so it stays in the test, directly above the call. The source path stays in a local variable there, since the test probably reads the unconverted clip again for comparison. In the whole-frame test the path is only handed to add, so the clip can be passed straight in.

The pixel comparison in CropOfTheLeftHalfConverts becomes a free function, meanDifference, next to meanOf. It keeps the casts to unsigned char, which matter because a plain char may be signed. For the two-pixel pictures 200, 100 and 190, 104, the present loop accumulates 10 plus 4, which is 14, and the expectation then divides by 2 to give 7. The function returns that 7 directly, so the division is no longer repeated inside the expectations.

The limits mean the same as before. EXPECT_LT still compares the mean difference between the reference and the output with 10.0. EXPECT_GT still requires the uncropped picture to be more than three times as far from the output. The only arithmetic change is that the division now happens before the multiplication by 3, which can alter no more than the last bits of a double.

While looking at the two loops I notice a gap between them. The sizes of expected and got are asserted before the first loop, but whole is used straight away in the second. If grayFrame returns an empty array, that loop does nothing and wholeDiff / whole.size() is 0.0 divided by zero, which is not a number. The comparison is then false and the test does fail, but the message shows a NaN instead of saying that the picture could not be read. If whole came back larger than got, for example 640x480 with 307200 bytes against 76800, the loop would index past the end of got.

Since meanDifference relies on both arrays having one size, I assert the size of whole as well, against the same 320 * 240. With the empty array, the test now stops at that line and reports 0 against 76800. The check holds for a good run, because the filter scales the picture to exactly 320x240 and raw gray has one byte per pixel. I keep the size checks in the test and not in the function, because an ASSERT cannot be used in a function that returns a double; its comment states the requirement instead.

No separate test is needed for the helpers, since the four conversion tests exercise all of them. What these tests have to keep pinning down is the behaviour of the program: the crop matches its reference, and the brightness reaches the frames it should and no others. Every existing expectation remains, and the size check on the uncropped picture is the one addition.

@@ -86,6 +86,17 @@
     return n ? sum / n : -1;
 }
 
+// The mean absolute difference per pixel of two pictures, in gray levels from 0 to 255. Both must
+// have the same size and hold at least one pixel, which the caller checks first.
+double meanDifference(const QByteArray &a, const QByteArray &b)
+{
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    }
+    return sum / a.size();
+}
+
 // Presses a key on a widget as the keyboard would (the event goes on to the
 // parents while nobody takes it).
 void press(QWidget *widget, int key)
@@ -158,6 +169,12 @@
     // Two seconds at 25 pictures a second, in a size that makes the edges of the whole picture 0,
     // 0, 320, 240.
     QString pattern() { return clip("pattern.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"}); }
+
+    // The same size and rate in one flat mid gray, for the tests that measure what an effect did.
+    QString flatGray(double seconds = 2)
+    {
+        return clip("grey.avi", {"-f", "lavfi", "-i", "color=c=0x808080:size=320x240:rate=25"}, seconds);
+    }
 
     // Runs open (which shows dialog modally); once the dialog has shown its
     // first picture, inside runs (and must close it). Returns whether inside ran.
@@ -204,6 +221,20 @@
         return ran;
     }
 
+    // Opens the effect editor on the selected job, sets Brightness to 100 and presses OK; the
+    // region is not touched. Returns what whileShown returns.
+    bool brightenSelectedJob()
+    {
+        TForm_effect *effect = form->Form_effect;
+        return whileShown(
+            effect, effect->Image32,
+            [&] {
+                effect->slider("Brightness")->setValue(100);
+                effect->Button_OK->click();
+            },
+            [&] { form->button_effectClick(); });
+    }
+
     // The texts of the direct children in row order. Detail rows keep their text in the same
     // FileName field that a record uses for its file.
     QStringList childTexts(const QModelIndex &row) const
@@ -525,33 +556,26 @@
     }
     const QByteArray expected = grayFrame(source, media.path(), reference);
     const QByteArray got = grayFrame(out, media.path(), "scale=320:240");
-    // Both sizes are checked before the loop, which indexes the two arrays together and divides by
-    // the size.
+    // The sizes are checked before meanDifference, which indexes its two arrays together and
+    // divides by the size.
     ASSERT_EQ(expected.size(), 320 * 240);
     ASSERT_EQ(got.size(), 320 * 240);
-    // The mean absolute difference per pixel, in gray levels from 0 to 255.
-    double diff = 0;
-    for (int i = 0; i < expected.size(); ++i) {
-        diff += std::abs(static_cast<unsigned char>(expected[i]) - static_cast<unsigned char>(got[i]));
-    }
+    const double diff = meanDifference(expected, got);
     // Two lossy encodings apart, but far closer than the uncropped picture.
-    EXPECT_LT(diff / expected.size(), 10.0);
+    EXPECT_LT(diff, 10.0);
     // Uncropped, the right half of the pattern would show.
     const QByteArray whole = grayFrame(source, media.path(), "scale=320:240");
-    double wholeDiff = 0;
-    for (int i = 0; i < whole.size(); ++i) {
-        wholeDiff += std::abs(static_cast<unsigned char>(whole[i]) - static_cast<unsigned char>(got[i]));
-    }
+    ASSERT_EQ(whole.size(), 320 * 240);
     // The measure is relative, so it holds for any encoder quality: if the crop is 8 levels off on
     // average, the whole picture has to be more than 24 off.
-    EXPECT_GT(wholeDiff / whole.size(), 3 * diff / expected.size());
+    EXPECT_GT(meanDifference(whole, got), 3 * diff);
 }
 
 TEST_F(EditorsWindowTest, BrightnessOnTheTopLeftQuarterConverts)
 {
     // A flat gray source, so any difference between two parts of the output comes from the effect
     // and not from the picture.
-    const QString source = clip("grey.avi", {"-f", "lavfi", "-i", "color=c=0x808080:size=320x240:rate=25"});
+    const QString source = flatGray();
     add(source);
     TForm_effect *effect = form->Form_effect;
     ASSERT_TRUE(whileShown(
@@ -712,16 +736,8 @@
 {
     // The flat gray again, so the corner measured at the end can only be bright because of the
     // effect.
-    const QString source = clip("grey.avi", {"-f", "lavfi", "-i", "color=c=0x808080:size=320x240:rate=25"}, 1);
-    const QModelIndex row = add(source);
-    TForm_effect *effect = form->Form_effect;
-    ASSERT_TRUE(whileShown(
-        effect, effect->Image32,
-        [&] {
-            effect->slider("Brightness")->setValue(100);
-            effect->Button_OK->click();
-        },
-        [&] { form->button_effectClick(); }));
+    const QModelIndex row = add(flatGray(1));
+    ASSERT_TRUE(brightenSelectedJob());
     // Not const: the test writes a wrong region into the record itself.
     jobs::TTree *job = form->Tree1Model->record(row);
     ASSERT_TRUE(job->EffectWholeFrame);
@@ -746,18 +762,11 @@
 
 TEST_F(EditorsWindowTest, UncheckedEffectRowLeavesTheFramesAlone)
 {
-    const QString source = clip("grey.avi", {"-f", "lavfi", "-i", "color=c=0x808080:size=320x240:rate=25"}, 1);
+    const QString source = flatGray(1);
     const QModelIndex row = add(source);
-    TForm_effect *effect = form->Form_effect;
-    ASSERT_TRUE(whileShown(
-        effect, effect->Image32,
-        [&] {
-            // A strong value, so an effect applied by mistake would be far outside the tolerance
-            // at the end.
-            effect->slider("Brightness")->setValue(100);
-            effect->Button_OK->click();
-        },
-        [&] { form->button_effectClick(); }));
+    // A strong value, so an effect applied by mistake would be far outside the tolerance at the
+    // end.
+    ASSERT_TRUE(brightenSelectedJob());
     const QModelIndex marker = child(row, "Effect");
     ASSERT_TRUE(marker.isValid());
     // The user clears the row's check box.
